The code behind our UTF-8 text checks is harder to follow than its behaviour warrants. The explanation of digit counting is stranded at the end of an unnamed namespace, away from the function it describes, and that function splits the private helpers into two groups. The rules for one part of an IPv4 address are buried inside the splitting loop, white-space trimming takes a roundabout branch, and several UTF-8 refusals give no reason. Please tidy the layout and comments so that each rule can be read where it applies. Every function must keep returning exactly what it returns today.

This is a readability job, so the first question is where a reader loses time. The clearest case is digit counting. The comment that begins "Counts the characters of text" is followed at once by the closing brace of the unnamed namespace, so it reads as the tail of a private section. The function it describes, count_digits_up_to, starts only after that brace and carries no comment of its own.

The position of count_digits_up_to causes a second problem. It is a public function, yet it stands between two unnamed namespaces, and the second one has to be opened again straight after it for is_white_space. It also calls is_digit_char, which is defined further down. I want the private helpers in one unnamed namespace, followed by the public functions, with count_digits_up_to directly after is_digit_char. This order matches the declarations in the header.

Moving the function is safe for the compiler. It has external linkage and is declared in the header, so its place among the definitions does not affect who can call it. Its body refers to decode_utf8 and is_digit_char, and both come earlier at the new position. The one caller nearby, is_exactly_six_digits, follows immediately after it.

While the function moves, I align its parameter name with the declaration, which says utf8 where the definition says text. The name also tells the reader something, because the function counts decoded characters and not bytes. Parameter names are not part of a C++ signature, so callers are unaffected. The comment also gains the empty case: with empty input the while loop never runs and the function returns a count of 0, not an empty optional. That matters because the PIN check in the connection inputs only asks has_value(), so an empty string passes it today and must go on passing.

The IPv4 check mixes two concerns in one loop. The outer loop finds dots and counts parts, while its body also checks length, digits, leading zero and range for the current part. I move the checks on a single part into a private is_ipv4_part, with a comment that states the rule in one sentence. The loop in is_valid_ipv4 then only splits, counts, and asks whether the part is acceptable.

I considered leaving the checks inline and just putting a comment above each of them. That would explain the rules, but the reader would still have to separate the state of the splitting loop, dot and start, from the state of one part, value. A named function draws that boundary in code, and it suits a file that already has small private helpers such as is_white_space. I do not want a general integer parser from the standard library here, because the length limit and the leading-zero rule would still need their own checks beside it.

Inside is_ipv4_part I put the leading-zero test before the digit loop, next to the length test, since both look only at the shape of the part. The order cannot matter to the result, because every failing test gives the same false. Take "192.168.01.7". Today the third part, "01", runs through the digit loop, reaches value 1, and is then refused because it has two characters and starts with '0'. In the new form it is refused before the digit loop starts. Both give false for the whole address.

The range test behaves the same way. For a part "256", the present code computes value 256, finds it greater than 255 and returns false; the new helper ends with value <= 255, which is false for 256 and true for 255. An empty part, as in "1..2.3", is refused by the first test in both forms, so the call to front() never meets an empty view. The length limit of 3 still applies before any arithmetic, so value cannot exceed 999 and int is ample.

In trim_unicode the loop body handles a bad byte and a blank in one if and else-if chain, where the first branch falls through and the second continues. The reader has to work out that an ill-formed byte deliberately reaches the code that records a non-blank. I turn it around: a decoded white-space character continues, and whatever remains is non-blank. If nothing was decoded, pos then steps over the one bad byte.

That rearrangement depends on decode_utf8 leaving pos alone when it fails, which its comment already promises. For a space, the byte 0xFF and another space, the first space is skipped at offset 0. The byte at offset 1 does not decode, so pos becomes 2, first becomes 1 and end becomes 2, and the last space is skipped. The result is the single byte 0xFF under the present code and under the new code. The test of cp must come before the dereference in the new condition, and the short-circuit in cp && is_white_space(*cp) guarantees that.

In decode_utf8 I change comments only. The description does not mention that the function also returns nothing at the end of text, although the guard pos >= n does exactly that. The variables len, cp and min have no explanation, and min is the least obvious: it is the smallest code point that needs len bytes, so a decoded value below it is an overlong form. Two refusals also get a short reason each: the input ends before the sequence does, or a byte after the lead is not a continuation byte.

I leave the lead-byte ranges and the bit masks as they are. A table of sequence lengths could replace the branches, but it would put the most delicate logic of the decoder at risk for little gain in clarity. The limits 3 and 255 also stay as literals, because they now sit directly under a comment that names them, and separate constants would send the reader elsewhere for two values used once each.

No new behaviour needs a new test, but the existing ones should still pin the boundaries this work touches. For addresses those are parts such as "0", "01", "255" and "256" in the first and last positions, together with three and five parts. For counting they are empty text, exactly max_count digits, and one digit more. For trimming they are text that is blank throughout and an ill-formed byte next to white space at either end. Such cases should give the same answers before and after, which is the whole acceptance criterion here.

@@ -10,9 +10,9 @@
 namespace {
 
 // Decodes one code point of strict UTF-8 at text[pos] (RFC 3629: no overlong
-// forms, no surrogates, nothing above U+10FFFF). On success advances pos and
-// returns the code point; on an ill-formed sequence returns nothing and
-// leaves pos alone.
+// forms, no surrogates, nothing above U+10FFFF). On success advances pos past
+// the sequence and returns the code point. At the end of text, and on an
+// ill-formed sequence, returns nothing and leaves pos alone.
 std::optional<UChar32> decode_utf8(std::string_view text, std::size_t& pos) noexcept {
   const std::size_t n = text.size();
   if (pos >= n) return std::nullopt;
@@ -21,9 +21,9 @@
     ++pos;
     return static_cast<UChar32>(b0);
   }
-  std::size_t len = 0;
-  UChar32 cp = 0;
-  UChar32 min = 0;
+  std::size_t len = 0;  // bytes in the sequence, the lead byte included
+  UChar32 cp = 0;       // the code point so far
+  UChar32 min = 0;      // smallest code point that needs len bytes; below it is overlong
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     len = 2;
     cp = b0 & 0x1F;
@@ -39,10 +39,10 @@
   } else {
     return std::nullopt;  // continuation byte, C0, C1 or F5..FF
   }
-  if (n - pos < len) return std::nullopt;
+  if (n - pos < len) return std::nullopt;  // text ends inside the sequence
   for (std::size_t k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(text[pos + k]);
-    if ((b & 0xC0) != 0x80) return std::nullopt;
+    if ((b & 0xC0) != 0x80) return std::nullopt;  // not a continuation byte
     cp = (cp << 6) | (b & 0x3F);
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
@@ -50,24 +50,18 @@
   return cp;
 }
 
-// Counts the characters of text when every one of them is a digit and there
-// are at most max_count; nothing when a character is not a digit, the UTF-8
-// is ill-formed, or there are more than max_count characters.
-}  // namespace
-
-std::optional<std::size_t> count_digits_up_to(std::string_view text, std::size_t max_count) noexcept {
-  std::size_t pos = 0;
-  std::size_t count = 0;
-  while (pos < text.size()) {
-    if (count == max_count) return std::nullopt;
-    const auto cp = decode_utf8(text, pos);
-    if (!cp || !is_digit_char(*cp)) return std::nullopt;
-    ++count;
+// One part of a dotted-quad address: 1 to 3 ASCII digits, no leading "0"
+// unless the part is exactly "0", value at most 255.
+bool is_ipv4_part(std::string_view part) noexcept {
+  if (part.empty() || part.size() > 3) return false;
+  if (part.size() > 1 && part.front() == '0') return false;
+  int value = 0;
+  for (const char ch : part) {
+    if (ch < '0' || ch > '9') return false;
+    value = value * 10 + (ch - '0');
   }
-  return count;
+  return value <= 255;
 }
-
-namespace {
 
 bool is_white_space(UChar32 c) noexcept {
   return u_isUWhiteSpace(c) != 0;
@@ -79,6 +73,22 @@
   if (c < 0 || c > 0x10FFFF) return false;
   const int32_t type = u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE);
   return type == U_NT_DECIMAL || type == U_NT_DIGIT;
+}
+
+// Counts the characters of utf8 when every one of them is a digit and there
+// are at most max_count; nothing when a character is not a digit, the UTF-8
+// is ill-formed, or there are more than max_count characters. Empty text has
+// a count of 0.
+std::optional<std::size_t> count_digits_up_to(std::string_view utf8, std::size_t max_count) noexcept {
+  std::size_t pos = 0;
+  std::size_t count = 0;
+  while (pos < utf8.size()) {
+    if (count == max_count) return std::nullopt;  // at least one character too many
+    const auto cp = decode_utf8(utf8, pos);
+    if (!cp || !is_digit_char(*cp)) return std::nullopt;
+    ++count;
+  }
+  return count;
 }
 
 bool is_exactly_six_digits(std::string_view utf8) noexcept {
@@ -94,15 +104,8 @@
     const std::string_view part =
         text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     if (++parts > 4) return false;
-    if (part.empty() || part.size() > 3) return false;
-    int value = 0;
-    for (const char ch : part) {
-      if (ch < '0' || ch > '9') return false;
-      value = value * 10 + (ch - '0');
-    }
-    if (part.size() > 1 && part.front() == '0') return false;
-    if (value > 255) return false;
-    if (dot == std::string_view::npos) break;
+    if (!is_ipv4_part(part)) return false;
+    if (dot == std::string_view::npos) break;  // that was the last part
     start = dot + 1;
   }
   return parts == 4;
@@ -117,11 +120,8 @@
   while (pos < utf8.size()) {
     const std::size_t at = pos;
     const auto cp = decode_utf8(utf8, pos);
-    if (!cp) {
-      pos = at + 1;  // step over the one bad byte
-    } else if (is_white_space(*cp)) {
-      continue;
-    }
+    if (cp && is_white_space(*cp)) continue;
+    if (!cp) pos = at + 1;  // step over the one bad byte
     if (first == std::string_view::npos) first = at;
     end = pos;
   }
